An expander's header starts at 25 units and has no published setting. A designer who needs a taller or flatter header must know that it is the content's top padding. A value set there is not saved with the expander, and the look is not told about it.

Publish the header height as a `HeaderHeight` property, default 25, saved when it differs. Changing it should keep the content's height and resize the expander around it, folded or unfolded. Negative values count as 0. A look may name a part "header", which then takes that height.

The header height of `ToxExpander` exists today only as the top padding of `content_`. The constant `kHeaderHeight` supplies the starting value of 25, and the comment above it says that `HeaderHeight` reads it back from the padding. The property table publishes `IsExpanded`, `IsChecked` and `ShowCheck`, but nothing for the header. Code can still reach the padding through `Content()`, while a form designer or a stream has no name to use.

The larger weakness is persistence. The constructor creates the content and calls `SetStored(false)` on it, because each constructor makes it again. Its padding is therefore not expected to reach a stream. The content's height has its own entry, `ContentSize`, but the header has no counterpart. An expander whose padding was raised to 40 should come back from a stream with 25, and a copy made with `Clone` probably loses the value in the same way.

I want the padding to stay the only place where the number lives. A separate field would need a second copy kept in step with the padding, and a caller who sets the padding directly would then create a disagreement. The published getter can be the existing `HeaderHeight` function, so a padding value set directly is reported and saved too.

The setter does not need to be a member. The class builder calls its setter through `std::invoke` with the object and the value, so a function in the unnamed namespace that takes a `ToxExpander&` and a `float` fits. Everything it needs is public: `Content`, `IsExpanded`, `IsLoading`, `SetHeight`, `Realign` and `Repaint`. The class's interface stays as it is, and I name this function `ChangeHeaderHeight`.

The main decision is what gives way when the header grows. One choice keeps the outer height and shrinks the content. The other keeps the content and resizes the expander. `SetIsExpanded` already computes the unfolded height as the content's height plus the header, so the second choice matches the control's own rule. It also makes the result independent of whether the header changes before or after a fold.

The default size makes a good example. An unfolded expander is 130 high, with a header of 25 and a content height of 105. If the padding is set to 40 today, `Realign` computes a content height of 130 minus 40, which is 90, and the outer height stays at 130. With `HeaderHeight` set to 40, the expander becomes 145 high, and the content sits at top 40 with its height of 105 intact.

The folded case shows the same rule. A folded default expander is 25 high, and nothing in the present fold code runs when the padding changes, so a new padding of 40 does not by itself make the fold 40 high. With the property, the folded height becomes 40 at once. Unfolding then gives 105 plus 40, again 145. I put this sum into a small helper, `OuterHeight`, so that folding and changing the header cannot drift apart.

The order inside the setter matters. Changing the padding probably notifies the parent, which could realign the content while the expander still has its old outer height. In the example, that would shrink the content to 90 before anyone reads it. I therefore read the content's height first, then change the padding, and only then set the outer height from the saved 105.

I also call `Realign` explicitly after the resize. Usually `SetHeight` should bring it about, but there are cases where the outer height does not change. An expander only 10 high under a 25 header has a content height of 0, so lowering the header to 10 asks for the height it already has. The content must still move from top 25 to top 10. While the expander is folded, `Realign` leaves the content's bounds alone, so the extra call does no harm there.

Loading needs the same care that `SetIsExpanded` takes. While a stream is being read, the streamed height already includes the header, so adding the header again would make the expander too tall. The setter changes only the padding in that state and realigns, and the height stands. For a saved unfolded expander of 145 with a header of 40, this gives a content height of 105, which agrees with the `ContentSize` stored beside it.

A taller header is of little use if the look still draws a bar of the old height. I let a look mark its bar with the name "header", in line with the existing "checkbox" and "button" names. `ApplyStyle` gives that part the current height when a look arrives, and the setter does so when the value changes later. I look the part up each time instead of keeping a pointer, so `FreeStyle` has nothing more to drop.

The lookup goes through `ResourceLink` and not through the expander's own `FindResource`. The latter searches the look first and then the control's children, so it could find an unrelated object called "header" in the content and resize it. A look without the part is simply left alone. This relies on the look being linked before `ApplyStyle` runs, which the base class's description of `ApplyStyle` supports. Any existing expander look that already uses the name for something else still has to be checked.

Saved data stays compatible as far as I can judge. The property declares 25 as its default, so an expander with the usual header should write no new entry, and a stream without the entry leaves the constructor's 25 in place. A negative value is clamped to 0, since a negative header would put the content above the expander's top edge. The clamp uses `std::max`, which `Realign` already calls, so I include `<algorithm>` directly.

Tests should set `HeaderHeight` to 40 through the property table on an unfolded default expander and expect an outer height of 145 and a content height of 105. A second case should fold first, change the header, expect 40, and then unfold to 145. A round trip through a stream should keep 40 in both states without changing the outer height. I would also check that -5 gives 0, and that a "header" part in the look follows the value while an object of that name in the content does not.

@@ -5,8 +5,14 @@
  * shrinks the expander to the header; unfolding gives back the content's height plus the header.
  * ApplyStyle wires the look's "checkbox" and "button" parts back to the expander, and FreeStyle
  * drops them before the look is freed. The content's height is streamed as ContentSize.
+ *
+ * The header's height is published as HeaderHeight. A new value keeps the content's height and
+ * resizes the expander around it, folded or unfolded. A look may name a part "header"; that part
+ * then takes the header's height.
  */
 #include "oxbow/controls/ox_expander.h"
+
+#include <algorithm>
 
 #include "oxbow/classes/ox_binary_stream.h"
 #include "oxbow/classes/ox_class_builder.h"
@@ -20,6 +26,42 @@
 // The starting header height. It lives as the content's top padding, and HeaderHeight reads it
 // back from there.
 constexpr float kHeaderHeight = 25;
+
+// The height of the whole expander: the header alone while folded, the header and the content
+// while unfolded.
+float OuterHeight(bool is_expanded, float header_height, float content_height) {
+  return is_expanded ? header_height + content_height : header_height;
+}
+
+// Gives the look's "header" part, if there is one, the height of the header. Only the look is
+// searched, so an object in the content that has the same name keeps its size.
+void FitHeaderPart(const ToxExpander& expander, float header_height) {
+  ToxObject* look = expander.ResourceLink();
+  if (!look) return;
+  auto* part = dynamic_cast<ToxVisualObject*>(look->FindResource("header"));
+  if (part) part->SetHeight(header_height);
+}
+
+// The setter of the HeaderHeight property. The value goes into the content's top padding, the
+// one place where the header's height lives; a negative value counts as 0.
+void ChangeHeaderHeight(ToxExpander& expander, float value) {
+  ToxContent& content = *expander.Content();
+  const float header_height = std::max(0.0f, value);
+  if (header_height == content.Padding().Top()) return;
+  // Read before the padding changes: a realignment in between would fit the content into the
+  // old outer height.
+  const float content_height = content.Height();
+  content.Padding().SetTop(header_height);
+  // While loading, the streamed height stands; it already includes this header.
+  if (!expander.IsLoading()) {
+    expander.SetHeight(OuterHeight(expander.IsExpanded(), header_height, content_height));
+  }
+  // The outer height may be the same as before, and the content still has to move to the new
+  // top.
+  expander.Realign();
+  FitHeaderPart(expander, header_height);
+  expander.Repaint();
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
                                .Default(true)
                                .Boolean("ShowCheck", &E::ShowCheck, &E::SetShowCheck)
                                .Default(false)
+                               .Float("HeaderHeight", &E::HeaderHeight, &ChangeHeaderHeight)
+                               .Default(static_cast<double>(kHeaderHeight))
                                .Event("OnCheckChange", &E::OnCheckChange)
                                .Build();
   return *info;
@@ -72,7 +116,8 @@
 ToxExpander::ToxExpander(ToxComponent* owner) : ToxTextControl(owner) {
   SetBounds(0, 0, 130, 130);
   // Made with no owner and then added as a child, so the tree owns it from here. Not stored,
-  // because every constructor makes it again.
+  // because every constructor makes it again; the expander itself streams what has to be kept of
+  // it, as HeaderHeight and ContentSize.
   content_ = new ToxContent(nullptr);
   content_->SetStored(false);
   content_->SetLocked(true);
@@ -107,8 +152,9 @@
   if (!IsLoading()) {
     content_->SetVisible(is_expanded_);
     // The header's height is the content's top padding, so a fold and an unfold give back
-    // the same height.
-    SetHeight(is_expanded_ ? content_->Height() + HeaderHeight() : HeaderHeight());
+    // the same height. When HeaderHeight changes in between, the result differs by that change
+    // alone.
+    SetHeight(OuterHeight(is_expanded_, HeaderHeight(), content_->Height()));
   }
   Repaint();
   FireTrigger("IsExpanded", false);
@@ -137,6 +183,9 @@
 
 void ToxExpander::ApplyStyle() {
   ToxTextControl::ApplyStyle();
+  // A fresh look brings its own header size; the expander's HeaderHeight decides. The part is
+  // looked up again at each change, so FreeStyle has nothing to drop for it.
+  FitHeaderPart(*this, HeaderHeight());
   check_part_ = dynamic_cast<ToxCheckBox*>(FindResource("checkbox"));
   if (check_part_) {
     check_part_->SetCanFocused(false);
@@ -171,7 +220,8 @@
   if (!is_expanded_ || !content_) return;
   const float top = HeaderHeight();
   // Example: a 130-high expander with a 25 header puts the content at top 25 with height 105. max
-  // keeps the height at 0 when the expander is shorter than the header.
+  // keeps the height at 0 when the expander is shorter than the header. Setting HeaderHeight to 40
+  // makes that expander 145 high, and the content moves to top 40 with the same height of 105.
   content_->SetBounds(0, top, Width(), std::max(0.0f, Height() - top));
 }
 
